`--help` and `--version` report success even when their text never reaches standard output. If the output goes to a full disk, the editor still exits with 0, so a script that stores the version or help text keeps an empty or cut-off file without noticing. On Windows, a write that is only partly accepted also loses the rest silently.

The answer should be written whole. If it cannot be, the editor should say so on standard error and exit with a failure code. A rejected command line keeps its own exit code, and a Windows start without any output still counts as success.

The exit code of an answered command line currently says nothing about whether the answer arrived. Answer calls Print and then returns *line.exitCode unconditionally. It could not do better as things stand, because both versions of Print return void. Whatever goes wrong while writing is dropped at the point where it happens.

On the non-Windows side the loss has two layers. The result of std::fputs is ignored, but checking it alone would not help much. Standard output that goes to a file is normally fully buffered, so std::fputs only copies a short text into the buffer and succeeds. The real write happens when the stream is flushed at exit, after Answer has already chosen its value. So the check has to include an explicit std::fflush, made while the result can still influence the exit code.

Take --version with standard output redirected to /dev/full, a device that refuses every write for lack of space. Under the present lines std::fputs returns a non-negative value, Answer returns 0, the flush at exit fails unseen, and the script is told that all went well. Under the new lines std::fflush returns EOF, Print returns false, a sentence goes to standard error, and Answer returns EXIT_FAILURE, which is 1 on the usual platforms.

On Windows there is a second way to lose text. WriteConsoleW and WriteFile both report through written how much they took, and that can be less than what was offered, for example on a pipe in non-blocking mode. The present code passes &written because the call wants it, but never reads it. If WriteFile takes 400 of 1000 bytes and returns success, the other 600 are gone. With a loop, a second call offers the remaining 600, and only a call that fails or takes nothing counts as a failure.

The check for a call that succeeds with written equal to 0 matters for termination. Without it, a handle that keeps accepting nothing would hold the program in the loop for ever. Treating no progress as failure is blunt, but a help text is no reason to wait and retry, and the caller learns that the text is incomplete.

I write the two loops as two small functions, WriteToConsole and WriteToFile. They could be one template over the unit type and the write call, but the console counts UTF-16 units and the file counts bytes, and two plain loops make that difference easy to read. They sit in an unnamed namespace inside the Windows branch, since Print is their only user. Print itself then only decides where the text goes and in which encoding, and that decision stays as it is.

The case with no handle needs a deliberate choice. When GetStdHandle gives nothing usable and no parent console can be opened, Print returns early today. I make that return true. The editor is a window program there, so being started from the desktop without any console is an ordinary situation, and nobody is waiting for text. Calling it a failure would turn a start that exits with 0 today into one that exits with 1, with no reader for the explanation either.

A handle that exists but refuses the write is different. There, somebody asked for the text and did not get it, so the result is false. This covers a full disk and a pipe whose reader has gone. On other systems a closed pipe usually ends the process through SIGPIPE before std::fflush returns. That already gives the caller a non-zero status, so I leave signal handling alone.

In Answer the two kinds of answer need different treatment. CommandLine documents that output goes to standard output for code 0 and to standard error otherwise. If the code is already non-zero, the command line was refused, and that stays the most useful thing to report. So when the message for, say, code 2 cannot be written, the result is still 2. It would also be pointless to announce on standard error that standard error is not working. Only an answer with code 0 can change its result.

For that answer I print one sentence to standard error before returning EXIT_FAILURE. A bare exit code of 1 with an empty file would leave the user guessing, whereas a full disk usually leaves standard error perfectly usable. I do not include the system's reason, because Print hands back only whether the text arrived. Carrying errno on one side and GetLastError on the other through that interface is more machinery than this message deserves. The result of this second Print is ignored on purpose, since nothing is left to fall back on.

I considered leaving Print as it is and checking std::ferror on stdout from Answer instead. That would cover only one platform, because the Windows version bypasses the C streams and writes straight to the handle. It would also still need the flush first. Returning bool from both versions keeps Answer free of platform conditions, and its logic reads the same everywhere. Throwing from Print is also possible, but the failure is expected and handled one call up, so a plain result is simpler.

Few things have to move along with this. EXIT_FAILURE needs <cstdlib>. The comments above Print and Answer have to state the new contract, in particular that a missing console is no failure and that a refused command line keeps its code. Successful output stays the same text in the same encoding: characters for a console, UTF-8 for a redirected Windows handle, and the local encoding elsewhere. The only addition a caller sees is the sentence on standard error together with code 1.

A test should run the real program, because the behaviour lies in the process's streams and status. On Linux, --version and --help into /dev/full should each give a non-zero status and some text on standard error, while the same options into an ordinary file should give 0, the full text and an empty standard error. An unknown option with standard error sent to /dev/full should give the same code as with a working standard error. The partial write on Windows is harder to provoke from outside, so there I would at least compare the length of a redirected --help with the expected text and rely on reading the loop for the rest.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #ifdef Q_OS_WIN
@@ -64,40 +65,82 @@
 }
 
 #ifdef Q_OS_WIN
+namespace {
+
+// Both write all they are given, in as many calls as it takes: one call may
+// take less than it was offered. False when a call fails or takes nothing.
+bool WriteToConsole(HANDLE console, const QString &text)
+{
+    const wchar_t *next = reinterpret_cast<const wchar_t *>(text.utf16());
+    DWORD left = static_cast<DWORD>(text.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, next, left, &written, nullptr) || written == 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+bool WriteToFile(HANDLE file, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    DWORD left = static_cast<DWORD>(bytes.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(file, next, left, &written, nullptr) || written == 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+} // namespace
+
 // The editor is a window program on Windows: started from a command prompt it
 // has no console of its own, so its answer goes to the prompt's console, as
 // characters (whatever the console's code page); redirected to a file or a
-// pipe, as UTF-8.
-void Print(const QString &text, bool error)
+// pipe, as UTF-8. False when the text did not arrive whole. With neither a
+// handle nor a console (started from the desktop) nobody waits for the text:
+// that is no failure.
+bool Print(const QString &text, bool error)
 {
     HANDLE out = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS))
         out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
     if (out == nullptr || out == INVALID_HANDLE_VALUE)
-        return;
-    DWORD mode = 0, written = 0;
-    if (::GetConsoleMode(out, &mode)) {
-        ::WriteConsoleW(out, reinterpret_cast<const wchar_t *>(text.utf16()), static_cast<DWORD>(text.size()), &written,
-                        nullptr);
-    } else {
-        const QByteArray utf8 = text.toUtf8();
-        ::WriteFile(out, utf8.constData(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    }
+        return true;
+    DWORD mode = 0;
+    if (::GetConsoleMode(out, &mode))
+        return WriteToConsole(out, text);
+    return WriteToFile(out, text.toUtf8());
 }
 #else
-void Print(const QString &text, bool error)
+// False when the text did not arrive whole. A redirected stream only fills its
+// buffer at first: a full disk shows when the buffer is flushed, so that is
+// done here and not left to the program's end.
+bool Print(const QString &text, bool error)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fputs(bytes.constData(), error ? stderr : stdout);
+    std::FILE *const out = error ? stderr : stdout;
+    return std::fputs(bytes.constData(), out) != EOF && std::fflush(out) == 0;
 }
 #endif
 
-// Prints what the command line answered; its exit code.
+// Prints what the command line answered; its exit code. An answer on standard
+// output that did not arrive whole is a failure, told on standard error: a
+// script that keeps it in a file must not take a part for the whole. A refused
+// command line keeps its own code, whatever became of its message.
 int Answer(const CommandLine &line)
 {
-    Print(line.output, *line.exitCode != 0);
-    return *line.exitCode;
+    const bool refused = *line.exitCode != 0;
+    if (Print(line.output, refused) || refused)
+        return *line.exitCode;
+    Print(QStringLiteral("Varnoleth: the answer could not be written to standard output.\n"), true);
+    return EXIT_FAILURE;
 }
 
 int main(int argc, char **argv)
